The tests use a caller's entry filter and caller-set expansion limits only with archives that must be refused. Also check that an archive the filter accepts, and one that just reaches its entry and byte limits, really expands, so that an overly strict check cannot pass unnoticed.

The existing test `ArchivesBeyondTheExpansionLimitsAreRefusedBeforeAnythingIsWritten` covers, as its name says, the refusing side of the limits. Refusals alone leave a gap: if `unzipArchive` turned away every archive that came with custom limits, or called the filter with a path the caller does not expect, a check that only wants a refusal could still be satisfied. I want a positive counterpart for both optional arguments, next to the limits test.

For the filter, the interesting part is which spelling it receives. `EntryFilter` is documented to get the normalised path, so I use names that differ from their normalised form. `Project1\map_db.sqlite` should reach the filter as `Project1/map_db.sqlite`, and `./notes//a.txt` as `notes/a.txt`. The lambda accepts just these two normalised forms, so passing the raw names would refuse the archive and fail the test. Reading both files back also shows that the contents land under the normalised names.

For the limits, two entries of 512 KiB each add up to exactly 1 MiB, with `maxEntries` at 2 and `maxTotalBytes` at `1 << 20`. Both are maxima, so reaching them has to be allowed, and a comparison that is off by one would show up here. The free space comes from a lambda that returns 80 MiB, which keeps the result independent of the machine's disk. With `copies` at 2 the need is 2 MiB plus the default 64 MiB kept free, that is 66 MiB, so it fits. I leave a margin there because this case is about the entry and byte maxima, not the exact edge of the free space.

I prefer separate tests to accepting rows in the refusal test, since a successful expansion creates the destination folder, whose absence is what a refusal has to show. For the large entries I compare file sizes instead of contents, because a mismatch would otherwise print half a mebibyte of null bytes. `ASSERT_TRUE` prints `error`, so a wrong refusal explains itself.

@@ -145,6 +145,16 @@
     writeFile(zip(), "PK not really a zip");
     EXPECT_FALSE(platform::unzipArchive(zip().string(), dest().string(), error));
     EXPECT_FALSE(fs::exists(dest()));
+}
+
+TEST_F(ZipArchiveTest, FilterSeesNormalisedNamesAndLetsAcceptedOnesExpand) {
+    craft(zip(), {{"Project1\\map_db.sqlite", "db"}, {"./notes//a.txt", "n"}});
+    std::string error;
+    ASSERT_TRUE(platform::unzipArchive(zip().string(), dest().string(), error, [](const std::string& p) {
+        return p == "Project1/map_db.sqlite" || p == "notes/a.txt";
+    })) << error;
+    EXPECT_EQ(readFile(dest() / "Project1" / "map_db.sqlite"), "db");
+    EXPECT_EQ(readFile(dest() / "notes" / "a.txt"), "n");
 }
 
 // A few kilobytes of archive can claim gigabytes or thousands of files: the
@@ -188,6 +198,20 @@
     }
 }
 
+TEST_F(ZipArchiveTest, AnArchiveThatJustReachesTheExpansionLimitsExpands) {
+    const std::string half(512 << 10, '\0');
+    platform::ExpansionLimits limits;
+    limits.maxTotalBytes = 1 << 20;
+    limits.maxEntries = 2;
+    limits.copies = 2;  // 2 MiB to write and 64 MiB kept, which fits
+    limits.freeSpace = [](const std::string&) { return uint64_t{80} << 20; };
+    craft(zip(), {{"a", half}, {"b", half}});
+    std::string error;
+    ASSERT_TRUE(platform::unzipArchive(zip().string(), dest().string(), error, {}, limits)) << error;
+    EXPECT_EQ(fs::file_size(dest() / "a"), half.size());
+    EXPECT_EQ(fs::file_size(dest() / "b"), half.size());
+}
+
 // The declared sizes are what the limits count: an entry that expands beyond
 // its own stops there.
 TEST_F(ZipArchiveTest, AnEntryThatExpandsBeyondItsDeclaredSizeStopsThere) {
